In TCustomEdit, Backspace and the Left key each carry their own code for finding where the preceding UTF-8 character starts. The two must agree, or deleting and moving the caret would treat the same character differently. Keep that rule in one place, with no change in behaviour.

Both DefaultKeyPress and DefaultKeyDown need the byte offset at which the character before the caret begins. For Backspace, DefaultKeyPress steps back one byte from start and keeps going while isContinuationByte holds. For VK_LEFT, DefaultKeyDown does the same walk in a local lambda named previous. The results are the same today, but nothing ties the two loops together. If one were changed, for instance to treat a combining sequence as one character, Left and Backspace would quietly disagree about what a character is.

I move the walk into a file-local function, previousCharacter, right after isContinuationByte, which it relies on. It takes the text and a position, so it needs no access to the control and no declaration in a header. I leave the next lambda where it is: it captures the size of the text, and the forward step probably has no second copy outside DefaultKeyDown, so moving it would remove no duplication. I also considered having Backspace go through SetSelStart, but that probably notifies the view at an extra point, whereas this code sets selStart_ directly under the state lock.

The one difference between the two copies is the start of the text. The lambda returns 0 for a position of 0 or less, while Backspace returns before its loop when start is 0. The shared function keeps the lambda's guard, and Backspace keeps its early return, so at position 0 it still does nothing.

Take the text "aé", which is three bytes, with the caret at 3. The present Backspace loop starts at 2, finds a continuation byte and stops at 1, and the lambda also gives 1 for Left. previousCharacter returns 1 for both. With "ab" and the caret at 2, every version gives 1. A test should pin down that both keys land on the same offset after a multi-byte character, and that neither moves the caret at position 0.

@@ -83,6 +83,14 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the character before byte position p of text begins (0 at the start).
+int previousCharacter(const std::string& text, int p) {
+  if (p <= 0) return 0;
+  --p;
+  while (p > 0 && isContinuationByte(text[static_cast<size_t>(p)])) --p;
+  return p;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -254,8 +262,7 @@
       std::string all = GetText();
       int start = SelStart();
       if (start == 0) return;
-      int from = start - 1;
-      while (from > 0 && isContinuationByte(all[static_cast<size_t>(from)])) --from;
+      const int from = previousCharacter(all, start);
       {
         std::lock_guard lock(StateMutex());
         selStart_ = from;
@@ -279,12 +286,6 @@
     if (p >= size) return size;
     ++p;
     while (p < size && isContinuationByte(all[static_cast<size_t>(p)])) ++p;
-    return p;
-  };
-  auto previous = [&](int p) {
-    if (p <= 0) return 0;
-    --p;
-    while (p > 0 && isContinuationByte(all[static_cast<size_t>(p)])) --p;
     return p;
   };
   switch (key) {
@@ -297,7 +298,7 @@
       SetSelText("");
       break;
     case VK_LEFT:
-      SetSelStart(previous(start));
+      SetSelStart(previousCharacter(all, start));
       break;
     case VK_RIGHT:
       SetSelStart(next(start + SelLength()));
